The run-output tests spell out the same two outcomes by hand in more than one place. One is that a results file holds its lives sorted, under a header count that matches them. The other is that a failed run leaves the old files as they were, with nothing of its own beside them. If one copy is tightened later, its twin can quietly stay weaker. State each of these two outcomes once in the fixture and have the tests that need it use that. All current checks must stay as strict as they are, and the program itself is not touched.

Two outcomes are written out twice in these tests. The finished-run test and the stopped-run test both call ReadLives(ResultsFile()), compare lives.count with the size of lives.values, and require std::is_sorted over the values. The full-disk test and the name-in-the-way test both loop over old, comparing FileText(file) with the remembered text, and then require Leftovers() to be empty. The copies agree today, so no test gives a wrong answer. The weakness is that each rule has two places where it can drift.

The Lives struct adds to this. ReadLives returns the count and the values together, yet neither test does anything with the values except compare their number with the count and check their order. What the tests want for themselves is the count: more than 10 for a finished run, at least 30 and below requested for a stopped one. A fixture member that reads the file, makes the two shared checks and returns the count covers both callers, and the struct is no longer needed. I call it CountOfSortedLives, so that a call says what has been checked as well as what comes back.

The path parameter of ReadLives goes too, because both calls pass ResultsFile(). Reading that file inside the member keeps the calls short. The member becomes const and non-static for that reason. EXPECT_EQ and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value; the ASSERT forms would not compile there. The tests use the EXPECT forms for these checks already, so nothing becomes more lenient.

For the failed runs I add ExpectOldFilesKept, which takes the map of old files. The map has to stay a parameter, because the name-in-the-way test changes its own copy: with a folder in the way it drops ResultsFile() and expects the text of kept.txt inside that folder instead. A helper that rebuilt its expectations from fixed names would be wrong in that case. The two runs that write their files keep their own Leftovers() check, since their old files are meant to be replaced and the new helper would fail there.

Another way would be a single helper taking flags for finished, stopped and failed runs. I decide against it, because the tests differ in exactly the parts that make them worth reading, such as the bounds on the count and the disabled mnu_MCSres_LO item. Those lines stay in the tests, and only the identical ones move into the fixture.

Take a results file whose header says 4, followed by the lives 1, 2, 3, 5 and then a reference value of 2. Under the present lines, pop_back drops the reference value, lives.count is 4, lives.values.size() is 4 and the order check passes. Under the new lines the local vector also ends with four lives, the same two checks pass and the member returns 4. The finished-run test would then fail its bound of 10 in both forms. If the header said 200 over the same four lives, the equality check would fail in both forms.

The edge cases carry over. A file with a header and no values leaves the vector empty, so the guard before pop_back still matters and I keep it. The reference value need not be in order with the lives, so it must be dropped before std::is_sorted runs. In the stopped-run test the equality and order checks now come before the two bounds instead of after them. That changes only the order of the messages when several fail, because none of these checks ends the test.

A failure of a moved check is now reported at a line of the fixture rather than of the test. That costs little, since GoogleTest names the running test, and each test body contains one call of a given helper. The one call inside a loop already sits under SCOPED_TRACE, which says whether the folder or the read-only file was being tried. No new test case is needed: the four existing tests exercise both helpers, and they should pass exactly as before.

@@ -89,19 +89,22 @@
       return q.text.find(text) != std::string::npos && q.title == title;
     });
   }
-  // The results file read back: its header's count and the lives after it (without the
-  // reference value that ends the file).
-  struct Lives {
-    std::int32_t count = 0;
-    std::vector<float> values;
-  };
-  static Lives ReadLives(const fs::path& file) {
-    Lives lives;
-    rt::TextFileReader reader(file);
-    lives.count = simulation::ReadResultHeader(reader).sampleCount;
-    while (!reader.Eof()) lives.values.push_back(reader.InputSingle());
-    if (!lives.values.empty()) lives.values.pop_back();  // the reference value
-    return lives;
+  // A run that failed: every old file as it was, with nothing of the run's own beside them.
+  void ExpectOldFilesKept(const std::map<fs::path, std::string>& old) const {
+    for (const auto& [file, text] : old) EXPECT_EQ(FileText(file), text) << file;
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  }
+  // The results file read back: the count of its header, expected to be that of the lives
+  // after it (without the reference value that ends the file), and these to be sorted.
+  std::int32_t CountOfSortedLives() const {
+    rt::TextFileReader reader(ResultsFile());
+    const std::int32_t count = simulation::ReadResultHeader(reader).sampleCount;
+    std::vector<float> lives;
+    while (!reader.Eof()) lives.push_back(reader.InputSingle());
+    if (!lives.empty()) lives.pop_back();  // the reference value
+    EXPECT_EQ(count, static_cast<std::int32_t>(lives.size()));
+    EXPECT_TRUE(std::is_sorted(lives.begin(), lives.end()));
+    return count;
   }
 };
 
@@ -116,10 +119,7 @@
     EXPECT_NE(FileText(file), text) << file;
   }
   EXPECT_NE(FileText(AnFile()).find("\r\n"), std::string::npos);
-  const Lives lives = ReadLives(ResultsFile());
-  EXPECT_EQ(lives.count, static_cast<std::int32_t>(lives.values.size()));
-  EXPECT_GT(lives.count, 10);
-  EXPECT_TRUE(std::is_sorted(lives.values.begin(), lives.values.end()));
+  EXPECT_GT(CountOfSortedLives(), 10);
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
   EXPECT_EQ(state_->mcs.resultFilePath, ResultsFile().string());
   EXPECT_EQ(state_->run.resultsFilePath, AnFile().string());
@@ -153,8 +153,7 @@
   ::signal(SIGXFSZ, xfsz);
 
   EXPECT_TRUE(Said(asked, "Disk full", " Crack Growth Analysis"));
-  for (const auto& [file, text] : old) EXPECT_EQ(FileText(file), text) << file;
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  ExpectOldFilesKept(old);
   EXPECT_FALSE(main_->menus().Find("mnu_MCSres_LO", 0)->action()->isEnabled())
       << "Show Last would show the old file beside this run's statistics";
 }
@@ -187,8 +186,7 @@
     const std::vector<rt::Question> asked = Calculate();
     if (!folderInTheWay) ::setresuid(0, 0, 0);
     EXPECT_TRUE(Said(asked, "Path/File access error", "MCS Simulation"));
-    for (const auto& [file, text] : old) EXPECT_EQ(FileText(file), text) << file;
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    ExpectOldFilesKept(old);
     fs::remove_all(ResultsFile());
   }
 }
@@ -211,11 +209,9 @@
   // threads between two event passes of the window, before the Brake is clicked.
   Calculate(20000);
   const std::int32_t requested = state_->mcs.requestedSampleCount;
-  const Lives lives = ReadLives(ResultsFile());
-  EXPECT_GE(lives.count, 30);
-  EXPECT_LT(lives.count, requested) << "the run was not stopped";
-  EXPECT_EQ(lives.count, static_cast<std::int32_t>(lives.values.size()));
-  EXPECT_TRUE(std::is_sorted(lives.values.begin(), lives.values.end()));
+  const std::int32_t finished = CountOfSortedLives();
+  EXPECT_GE(finished, 30);
+  EXPECT_LT(finished, requested) << "the run was not stopped";
   EXPECT_NE(FileText(AnFile()), "an old a-N file\r\n");
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
